The statement tests check repeated runs mostly with a Statement. A Query that runs its text with execSql is tried on two plain deletes, and its counts are read only after a commit and after the database closes. A fault in how execSql binds values, follows new text or recovers from a refusal would pass unnoticed. Hold execSql to the same checks of bound values and changed text as execQuery. Also cover its row count after other endings and beside other statements, and a Query's reuse after a refused run or a refused row. Existing Statement checks must stay.

The tests for bound values and for changed text both begin by constructing a Statement, and every run after that which changes rows goes through this one object. A Query can run the same kind of text through execSql, with the same paramByName and rowsAffected calls. Yet execSql appears only near the end of the count test, on two deletes without parameters. Nothing there binds a value, changes a value's type or follows a refusal.

That matters because the two classes are separate front ends. Each has its own setSql, its own parameter list and its own decision about when a count has to be saved. They probably share the code that converts and binds a value, but the path from a Param to that code belongs to each class. A Query that bound stale values on its second execSql would leave the present tests green.

The steps for bound values are the most useful ones to share. They use one insert in which :Id and :ID are the same name, so five placeholders become four parameters, and the test asserts a count of 4. With the present lines, that number is checked for a Statement only. With the new lines, a Query given the same text must also report 4 and then go through all the later runs, good and refused, in the same order.

I could copy the body and replace the type, but two long copies would drift apart as soon as someone adds a case to one of them. I prefer to turn the body into a member template of the fixture. The fixture itself is not a template, so m_db, m_tr and row() stay usable without qualification.

The one obstacle is the name of the call, since a Statement has execQuery and a Query has execSql. A small class derived from Query, with an execQuery that forwards to execSql, removes the difference. The shared steps then read exactly as they do now, and no assertion in them has to be touched. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

Typed tests would be the other obvious tool. They change the suite name to one with a slash and an index in it, and the test support code names working folders after suite and test. I would have to check that every such path survives this. Plain TEST_F entries avoid the question and keep the present names EveryRunBindsItsOwnValues and NewTextBindsItsOwnParameters. Each entry also gets its own fresh database, so the second runner does not meet keys inserted by the first.

The test for changed text has two halves. The first changes rows and can be shared. The second opens selects with a Query and relies on row 3 already being named "drei". I therefore split the body where the Query part begins and let the original test call the shared half first. The select half then starts from the same table as today.

For execSql I continue a little after the shared half. The parameter ID still holds 3 at that point, so a select where ID = :ID must find "drei" without a new value being set. When the text then becomes an update of the same ID, execSql must report 1 changed row, and the row must read "vier|NULL|NULL|NULL". This moves one Query from running to reading and back, which a Statement-only test cannot show.

The count needs its own table of events. The existing table passes a Statement into each case, because some cases give that same object new text, so it does not fit a Query as it stands. I limit the Query cases to what happens around it: commit, rollback, commit retaining, the database closing, another statement, another query reading, and another query running the same text. I leave out setting new text on the Query itself, because no visible check settles what its count should then be.

The last of those cases is worth its lines. The connection keeps prepared statements by their text, and one that is in use must not be shared. The first query runs its update with BIS set to 3 and changes 2 rows. The other query runs the identical text with BIS set to 2 and changes 1 row. If the two were ever given one statement, the first query would answer 1 instead of 2.

A refusal during execution differs from a value that cannot be converted, so it gets its own test with the key update the Statement test already uses. With ID set to 60 and BIS set to 3, three rows would take one key, and the server refuses. Row 1 must still be there and row 60 must not exist. With BIS set to 1 the same query succeeds and reports 1. A second refusal, where row 2 is sent to the occupied key 60, is followed by a success at 61, so recovery is not proved just once. I do not assert the count directly after a refusal, because what a Query answers there is not established.

Reading needs the same care. For a Statement, readAll expects an Error when NULLSTELLE matches an ID, and a sum of 12 + 6 + 4, which is 22, when it is 0. For a Query I write the same loop with open, eof and next, and I close first, since a failed reading may leave the dataset open. With 2 as the zero value, the first row gives -12 and the second one is refused. With 1, the very first row is refused, probably already inside open.

A dataset also buffers its records, which a Statement does not. So after each good reading I also expect recordCount to be 3. If records from the refused reading stayed in the buffer, the sum or this count would expose them.

The change adds tests and a helper for them, so callers notice nothing. The comment at the top of the file should say that the checks of bound values and new text run both ways. The comment above the Query part of the count test should separate the new cases from the older lines, which start with a count of 0 before any run. The assertions already present stay as they are.

@@ -1,7 +1,9 @@
 // One statement run again and again: values bound anew on every run (also
 // when their types change), the parameter list following the SQL text, the
 // row of an execute, the count of changed rows as long as it can be asked,
-// and the rows of a select up to a row the server refuses.
+// and the rows of a select up to a row the server refuses. The checks of
+// bound values and of new text run with a Statement and with a Query's
+// execSql.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -14,6 +16,14 @@
 using namespace mv::db;
 
 namespace {
+
+// A query that runs its text by execSql under the name a Statement has for
+// it, so that the same steps run with either.
+class ExecSqlQuery : public Query {
+public:
+    using Query::Query;
+    void execQuery() { execSql(); }
+};
 
 class StatementTest : public mv::testing::DatabaseTest {
 protected:
@@ -38,13 +48,19 @@
             parts << (f->isNull() ? QStringLiteral("NULL") : f->asString());
         return parts.join(QLatin1Char('|'));
     }
+    // the steps of a test for either runner, a Statement or an ExecSqlQuery;
+    // each wants the table as SetUp made it
+    template <class Runner>
+    void bindsEveryRun(Runner& s);
+    template <class Runner>
+    void bindsNewText(Runner& s);
 };
 
 } // namespace
 
-TEST_F(StatementTest, EveryRunBindsItsOwnValues)
-{
-    Statement s(m_db.get(), m_tr.get());
+template <class Runner>
+void StatementTest::bindsEveryRun(Runner& s)
+{
     // the same name twice and in other case: one parameter, bound at both places
     s.setSql(QStringLiteral("insert into R (ID, NAME, BETRAG, KLEIN, STAMP) "
                             "values (:Id, :NAME, :betrag, :ID, :STAMP)"));
@@ -98,9 +114,21 @@
     }
 }
 
-TEST_F(StatementTest, NewTextBindsItsOwnParameters)
-{
-    Statement s(m_db.get(), m_tr.get());
+TEST_F(StatementTest, EveryRunBindsItsOwnValues)
+{
+    Statement s(m_db.get(), m_tr.get());
+    bindsEveryRun(s);
+}
+
+TEST_F(StatementTest, EveryExecSqlBindsItsOwnValues)
+{
+    ExecSqlQuery q(m_db.get(), m_tr.get());
+    bindsEveryRun(q);
+}
+
+template <class Runner>
+void StatementTest::bindsNewText(Runner& s)
+{
     s.setSql(QStringLiteral("update R set NAME = :NAME where ID = :ID"));
     s.paramByName("NAME").setAsString(QStringLiteral("eins"));
     s.paramByName("ID").setAsInteger(1);
@@ -119,6 +147,12 @@
     s.paramByName("ID").setAsInteger(3);
     s.execQuery();
     EXPECT_EQ(row(3), QStringLiteral("drei|NULL|NULL|NULL"));
+}
+
+TEST_F(StatementTest, NewTextBindsItsOwnParameters)
+{
+    Statement s(m_db.get(), m_tr.get());
+    bindsNewText(s);
 
     // a query's parameter list follows its text the same way
     Query q(m_db.get(), m_tr.get());
@@ -137,6 +171,24 @@
     q.params().add(QStringLiteral("von")).setAsInteger(4);
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
+TEST_F(StatementTest, NewTextOfExecSqlBindsItsOwnParameters)
+{
+    ExecSqlQuery q(m_db.get(), m_tr.get());
+    bindsNewText(q);
+
+    // the same query reads, the value of ID kept from the last run ...
+    q.setSql(QStringLiteral("select NAME from R where ID = :ID"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("drei"));
+    // ... and runs a change again
+    q.setSql(QStringLiteral("update R set NAME = :NAME where ID = :ID"));
+    q.paramByName("NAME").setAsString(QStringLiteral("vier"));
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(row(3), QStringLiteral("vier|NULL|NULL|NULL"));
 }
 
 TEST_F(StatementTest, EachExecuteShowsItsOwnRow)
@@ -210,7 +262,46 @@
             m_tr->rollback();
     }
 
-    // the same for a query's execSql
+    // the same for a query's execSql, whatever ends or runs beside it
+    const QString sql = QStringLiteral("update R set KLEIN = 2 where ID < :BIS");
+    const std::pair<const char*, std::function<void()>> beside[] = {
+        {"commit", [this] { m_tr->commit(); }},
+        {"rollback", [this] { m_tr->rollback(); }},
+        {"commit retaining", [this] { m_tr->commitRetaining(); }},
+        {"database closed", [this] { m_db->close(); }},
+        {"another statement", [this] {
+             Statement other(m_db.get(), m_tr.get());
+             other.setSql(QStringLiteral("update R set NAME = 'x'"));
+             other.execQuery();
+         }},
+        {"another query read", [this] {
+             Query other(m_db.get(), m_tr.get());
+             other.setSql(QStringLiteral("select ID from R"));
+             other.open();
+         }},
+        {"the same text run by another query", [this, &sql] {
+             Query other(m_db.get(), m_tr.get());
+             other.setSql(sql);
+             other.paramByName("BIS").setAsInteger(2);
+             other.execSql();
+             EXPECT_EQ(other.rowsAffected(), 1);
+         }},
+    };
+    for (const auto& [name, happen] : beside) {
+        SCOPED_TRACE(name);
+        if (!m_db->connected())
+            m_db->open();
+        Query q(m_db.get(), m_tr.get());
+        q.setSql(sql);
+        q.paramByName("BIS").setAsInteger(3);
+        q.execSql();
+        happen();
+        EXPECT_EQ(q.rowsAffected(), 2);
+        if (m_tr->active())
+            m_tr->rollback();
+    }
+
+    // no count before the first run, then one for each run of a query
     Query q(m_db.get(), m_tr.get());
     EXPECT_EQ(q.rowsAffected(), 0);
     q.setSql(QStringLiteral("delete from R where ID > 1"));
@@ -243,6 +334,33 @@
     EXPECT_EQ(row(60), QStringLiteral("alt|NULL|NULL|NULL"));
 }
 
+// A refused execSql changes no row either, and the query runs again with the
+// next values.
+TEST_F(StatementTest, RefusedExecSqlLeavesTheQueryReady)
+{
+    Query q(m_db.get(), m_tr.get());
+    q.setSql(QStringLiteral("update R set ID = :ID where ID <= :BIS"));
+    q.paramByName("ID").setAsInteger(60);
+    q.paramByName("BIS").setAsInteger(3);  // three rows to one key
+    EXPECT_THROW(q.execSql(), Error);
+    EXPECT_EQ(row(1), QStringLiteral("alt|NULL|NULL|NULL"));
+    EXPECT_EQ(row(60), QStringLiteral("-"));
+    q.paramByName("BIS").setAsInteger(1);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(row(1), QStringLiteral("-"));
+    EXPECT_EQ(row(60), QStringLiteral("alt|NULL|NULL|NULL"));
+
+    // refused once more: one row to a key that is taken by now
+    q.paramByName("BIS").setAsInteger(2);
+    EXPECT_THROW(q.execSql(), Error);
+    EXPECT_EQ(row(2), QStringLiteral("alt|NULL|NULL|NULL"));
+    q.paramByName("ID").setAsInteger(61);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(row(61), QStringLiteral("alt|NULL|NULL|NULL"));
+}
+
 // A row the server cannot give ends the reading with the error; the
 // statement reads again afterwards.
 TEST_F(StatementTest, RefusedFetchLeavesTheStatementReady)
@@ -260,6 +378,28 @@
         EXPECT_THROW(readAll(), Error) << zero;
         s.paramByName("NULLSTELLE").setAsInteger(0);
         EXPECT_EQ(readAll(), 12 + 6 + 4) << zero;
+    }
+}
+
+// The same for a query, which keeps the records it read: none of a refused
+// reading is left in the next one.
+TEST_F(StatementTest, RefusedFetchLeavesTheQueryReady)
+{
+    Query q(m_db.get(), m_tr.get());
+    q.setSql(QStringLiteral("select 12 / (ID - cast(:NULLSTELLE as integer)) from R"));
+    const auto readAll = [&q] {
+        q.close();  // a refused reading may have left it open
+        int sum = 0;
+        for (q.open(); !q.eof(); q.next())
+            sum += q.field(0).asInteger();
+        return sum;
+    };
+    for (int zero : {2, 3, 1}) {
+        q.paramByName("NULLSTELLE").setAsInteger(zero);
+        EXPECT_THROW(readAll(), Error) << zero;
+        q.paramByName("NULLSTELLE").setAsInteger(0);
+        EXPECT_EQ(readAll(), 12 + 6 + 4) << zero;
+        EXPECT_EQ(q.recordCount(), 3) << zero;
     }
 }
 
